Each camera start throws away the rows of both perspective matrices and allocates them again, roughly 4.4 MB in 700 blocks, although the shape does not change. If an allocation fails partway, the matrices can stay cut short, and a half-written correction plan can still be taken for the previous good one. Please make repeated starts reuse the matrix storage they already have. After an interrupted rebuild, no shortened matrices and no unfinished plan may be used for an image. Tables, weights and corrected images must stay as they are for starts that succeed.

The correction data has two layers. The source layer is the remap tables and the two perspective matrices, and the derived layer is the plan that the kernels read. The plan's arrays are meant to be sized once and then rewritten, as their comment says. The matrices do not follow that policy, and neither layer handles a rebuild that stops in the middle.

The matrices first. `build_perspective_matrices()` calls `clear()` on both, which destroys their rows, and then builds two fresh row vectors for each of the 350 output rows. An `offset_entry` is 32 bytes and a `weight_entry` is 16 bytes, so with 260 entries a row the blocks are 8320 and 4160 bytes. That makes 700 allocations and about 4.37 MB, released and requested again on every start, for a shape fixed by `perspective_rows` and `grey_width`. The module has a `restart_module()`, so repeated starts in one process are probably ordinary operation on a small board.

The same loop decides what a failure leaves behind. Suppose the allocation of the offset row fails at row index 200. Both matrices then hold 200 complete rows of 260 entries. Nothing about them looks wrong, because every row has the full length. If an image is corrected afterwards, the shape differs from 350 rows, so a plan of 200 x 260 = 52000 pixels is derived, and the image comes out at that size instead of 91000.

The plan has a similar problem. `derive_plan()` overwrites the arrays and `correction.plan` first and sets `matrix_form` and `derived` at the end, but it never withdraws the old values before it starts. Take a plan in table form with 83200 pixels, and then a GC032A start whose `correction.walk.build()` throws. The plan now has 91000 pixels with matrix offsets, while `derived` is still true and `matrix_form` is still false. A later `correction_plan_for(false)` finds nothing stale and returns the matrix data as if it were the table plan.

With the new lines, the same sequence sets `complete` to false before anything is written and sets it back to true after the walk exists. The later request for the table form sees an incomplete plan, derives it again from the remap tables, and returns 83200 pixels. If that derivation fails too, the exception reaches the caller and the plan stays marked incomplete.

`size_plan()` has a smaller variant of the same fault. It tests the length of `offset` alone but grows `offset` before the four weight arrays. If a weight array fails to grow, the next call sees an `offset` that is long enough and skips the weights for good. Growing `offset` last is enough to fix this, because its length then shows that the weight arrays have already been grown. I prefer that to a separate length test on each array, since the order alone carries the guarantee and needs one comment.

For the matrices I resize instead of clearing. `size_matrix()` brings the outer vector to 350 rows and each row to 260 entries, and the loop then assigns every entry. On a second start with the usual shape the resizes do nothing, so that part of the start requests no memory and cannot run out of it. If somebody has changed the matrices in between, longer or shorter ones come back to the fixed shape, and no old entry survives because each one is overwritten.

On a first start the sizing can still fail. I catch that, empty both matrices and rethrow the same exception, so the caller sees the failure it would see today. Empty is the right state to leave, because `check_perspective_matrices()` is documented to return false for an empty `offsetMatrix`. An image asked for afterwards is therefore not produced from a fraction of the rows. All sizing happens before the first entry is computed, so the loop that follows allocates nothing.

I considered building into two local matrices and swapping them in at the end. That gives a clean all-or-nothing result, but it keeps the 700 allocations and holds both copies at once, about 8.7 MB at the peak. It would fix the failure case by making the memory case worse. Resizing in place handles both, and the entries need no second copy because the plan keeps its own values.

What the plan was derived from is currently spread over `matrix_form`, `rows` and `columns`, each of which the form-specific functions and `derive_plan()` set separately. I gather them in `plan_source`. `current_source()` describes the requested form as it stands now, `derive_plan()` stores that description on success, and `correction_plan_for()` compares the two. The fill functions then do nothing but copy values, and one place owns the bookkeeping, which makes the order of the marks easy to check.

There is one more window. `build_correction_tables()` can finish the remap table for a GC0328 and then fail while sizing the matrices. The old plan would be complete and in table form, yet belong to a GC0307. I therefore mark the plan incomplete at the top of `build_correction_tables()`. The next request derives it from whatever the remap tables then hold. I leave the table builders themselves alone: calling one directly still requires `build_correction_plan()` afterwards, as it does now.

For a successful start the numbers do not move. The offset formula, the order of the weights and the pixel count are kept. Output row 0, column 0 still takes its source position from `perspective_source()` at x = 190, y = 72, because the row and column indexes are added to the same two constants. The derived plan is again 91000 pixels for the matrix form and 83200 for the table form.

A caller could notice one thing: row storage now survives a rebuild, so a pointer into a matrix row that already has the full length stays valid, where today it dangles. Nothing should rely on the old behaviour. The public functions keep their signatures. The walk builder has to cope with a build that follows one that threw; I expect it does, since it is described as reusing its storage for the next build, but that still has to be checked.

A test should call `build_perspective_matrices()` twice, compare all entries, and check that `offsetMatrix[0].data()` is the same both times. Another should shorten some rows and add extra ones, rebuild, and expect 350 rows of 260 entries with the usual values. The failure paths need an allocator that throws on demand. With one, the test should expect both matrices to be empty after a failed first sizing, and expect a table plan of 83200 pixels after a failed switch to the matrix form.

@@ -19,16 +19,27 @@
 // Fixed point: 1.0 is 2^20.
 constexpr double weight_one = 1048576.0;
 
+// What a plan is derived from: the table form (83200 pixels) or the matrix form (rows x columns of
+// offsetMatrix).
+struct plan_source {
+    bool matrix_form;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+bool same_source(const plan_source& a, const plan_source& b) {
+    return a.matrix_form == b.matrix_form && a.rows == b.rows && a.columns == b.columns;
+}
+
 // The plan's arrays and walk, sized for the largest image once and then only rewritten, and what they
-// were derived from: the table form (83200 pixels) or the matrix form (rows x columns of offsetMatrix).
+// were derived from. `complete` is false from the start of a rebuild until its derivation has finished:
+// `plan` and `source` mean nothing then.
 struct plan_storage {
     std::vector<std::uint32_t> offset;
     std::vector<std::uint32_t> weight[4];
     correction_walk_builder walk;
-    bool derived = false;
-    bool matrix_form = false;
-    std::size_t rows = 0;
-    std::size_t columns = 0;
+    bool complete = false;
+    plan_source source = {};
     correction_plan plan = {};
 };
 plan_storage correction;
@@ -36,10 +47,11 @@
 void size_plan(std::size_t pixels, std::size_t columns) {
     const std::size_t capacity = pixels > grey_capacity ? pixels : grey_capacity;
     if (correction.offset.size() < capacity) {
-        correction.offset.resize(capacity);
+        // `offset` last: its size vouches for the weights' when one of these runs out of memory.
         for (std::vector<std::uint32_t>& w : correction.weight) {
             w.resize(capacity);
         }
+        correction.offset.resize(capacity);
     }
     correction.plan = {correction.offset.data(),
                        {correction.weight[0].data(), correction.weight[1].data(), correction.weight[2].data(),
@@ -49,34 +61,33 @@
                        nullptr};
 }
 
-std::size_t first_row_length() {
-    return offsetMatrix.empty() ? 0 : offsetMatrix[0].size();
+// The source of the form asked for, as it is now. The matrix form's shape is offsetMatrix's: its row
+// count by the length of its first row.
+plan_source current_source(bool matrix_form) {
+    if (!matrix_form) {
+        return {false, remap_rows, grey_width};
+    }
+    return {true, offsetMatrix.size(), offsetMatrix.empty() ? 0 : offsetMatrix[0].size()};
 }
 
 // Table form: entry k's `top` offset, with `bottom` one frame row below it (as the builder makes it;
 // zero-filled entries before the first build read byte 0 with zero weights either way).
-void derive_table_plan() {
-    size_plan(remap_entries, grey_width);
+void fill_from_tables() {
     for (std::size_t k = 0; k < remap_entries; ++k) {
         correction.offset[k] = remapOffsetTable[k][0];
         for (std::size_t i = 0; i < 4; ++i) {
             correction.weight[i][k] = remapWeightTable[k][i];
         }
     }
-    correction.rows = remap_rows;
-    correction.columns = grey_width;
 }
 
 // Matrix form: entry (r, c)'s corner (x0, y0), with the other three corners one pixel to the right and
-// one row below (as the builder makes them). The shape is offsetMatrix's: its row count by the length
-// of its first row; check_perspective_matrices() has made sure that every row is that long.
-void derive_matrix_plan() {
-    const std::size_t rows = offsetMatrix.size();
-    const std::size_t columns = first_row_length();
-    size_plan(rows * columns, columns);
+// one row below (as the builder makes them). check_perspective_matrices() has made sure that every row
+// is as long as the first.
+void fill_from_matrices(const plan_source& source) {
     std::size_t k = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c, ++k) {
+    for (std::size_t r = 0; r < source.rows; ++r) {
+        for (std::size_t c = 0; c < source.columns; ++c, ++k) {
             const offset_entry& o = offsetMatrix[r][c];
             const weight_entry& w = weightMatrix[r][c];
             correction.offset[k] = static_cast<std::uint32_t>(2 * (o[0] + frame_width * o[1]));
@@ -85,26 +96,29 @@
             }
         }
     }
-    correction.rows = rows;
-    correction.columns = columns;
-}
-
-void derive_plan(bool matrix_form) {
-    if (matrix_form) {
-        derive_matrix_plan();
+}
+
+// Derives the plan and its walk; when this throws, the plan stays marked as incomplete.
+void derive_plan(const plan_source& source) {
+    correction.complete = false;
+    size_plan(source.rows * source.columns, source.columns);
+    if (source.matrix_form) {
+        fill_from_matrices(source);
     } else {
-        derive_table_plan();
+        fill_from_tables();
     }
     correction.plan.walk = correction.walk.build(correction.plan);
-    correction.matrix_form = matrix_form;
-    correction.derived = true;
+    correction.source = source;
+    correction.complete = true;
 }
 
 }  // namespace
 
 // Rebuilds the remap tables for a GC0307 or GC0328 (other models keep what they hold), always the
-// perspective matrices, and then the correction plan for the fitted model.
+// perspective matrices, and then the correction plan for the fitted model. When a step throws, the plan
+// of the earlier tables is not used again.
 void build_correction_tables() {
+    correction.complete = false;
     if (camera_sensor == "GC0307") {
         build_remap_table(gc0307_constants);
     } else if (camera_sensor == "GC0328") {
@@ -167,40 +181,49 @@
             static_cast<std::int32_t>(w[3])};
 }
 
+// Gives a perspective matrix its 350 rows of 260 entries, in the storage it already has where it can.
+template <typename Entry>
+void size_matrix(std::vector<std::vector<Entry>>& matrix) {
+    matrix.resize(perspective_rows);
+    for (std::vector<Entry>& row : matrix) {
+        row.resize(grey_width);
+    }
+}
+
 }  // namespace
 
-// Empties and rebuilds both perspective matrices: 350 rows of 260 entries.
+// Overwrites both perspective matrices in full: 350 rows of 260 entries. Only the sizing allocates, and
+// nothing when they have that shape already; when it fails, both matrices are left empty.
 void build_perspective_matrices() {
-    constexpr int first_y = perspective_first_y;
-    constexpr int first_x = perspective_first_x;
-
-    offsetMatrix.clear();
-    weightMatrix.clear();
-    offsetMatrix.reserve(perspective_rows);
-    weightMatrix.reserve(perspective_rows);
-
-    for (int y = first_y; y < first_y + perspective_rows; ++y) {
-        std::vector<offset_entry> offset_row;
-        std::vector<weight_entry> weight_row;
-        offset_row.reserve(grey_width);
-        weight_row.reserve(grey_width);
-        for (int x = first_x; x < first_x + grey_width; ++x) {
+    try {
+        size_matrix(offsetMatrix);
+        size_matrix(weightMatrix);
+    } catch (...) {
+        offsetMatrix.clear();
+        weightMatrix.clear();
+        throw;
+    }
+
+    for (std::size_t r = 0; r < offsetMatrix.size(); ++r) {
+        const int y = perspective_first_y + static_cast<int>(r);
+        std::vector<offset_entry>& offset_row = offsetMatrix[r];
+        std::vector<weight_entry>& weight_row = weightMatrix[r];
+        for (std::size_t c = 0; c < offset_row.size(); ++c) {
+            const int x = perspective_first_x + static_cast<int>(c);
             double u = 0;
             double v = 0;
             perspective_source(x, y, u, v);
             const int x0 = static_cast<int>(std::floor(u));
             const int y0 = static_cast<int>(std::floor(v));
-            offset_row.push_back({x0, y0, x0 + 1, y0, x0, y0 + 1, x0 + 1, y0 + 1});
-            weight_row.push_back(perspective_weights(u, v, x0, y0));
-        }
-        offsetMatrix.push_back(std::move(offset_row));
-        weightMatrix.push_back(std::move(weight_row));
+            offset_row[c] = {x0, y0, x0 + 1, y0, x0, y0 + 1, x0 + 1, y0 + 1};
+            weight_row[c] = perspective_weights(u, v, x0, y0);
+        }
     }
 }
 
 // Derives the plan for the form camera_sensor selects from the tables as they are now.
 void build_correction_plan() {
-    derive_plan(camera_sensor == "GC032A");
+    derive_plan(current_source(camera_sensor == "GC032A"));
 }
 
 // False when offsetMatrix is empty; raises std::out_of_range when weightMatrix has fewer rows than
@@ -219,16 +242,14 @@
     return true;
 }
 
-// The plan of the form asked for. It is derived again only when the last derivation was for the other
-// form or, in the matrix form, for another shape of offsetMatrix (a camera start whose sensor
-// detection changed camera_sensor but failed before the tables were built, or matrices changed in
-// between); the storage is not reallocated for an image of up to 91000 pixels.
+// The plan of the form asked for. It is derived again only when the last rebuild did not finish, or when
+// the last derivation was for the other form or, in the matrix form, for another shape of offsetMatrix
+// (a camera start whose sensor detection changed camera_sensor but failed before the tables were built,
+// or matrices changed in between); the storage is not reallocated for an image of up to 91000 pixels.
 const correction_plan& correction_plan_for(bool matrix_form) {
-    const bool stale =
-        !correction.derived || correction.matrix_form != matrix_form ||
-        (matrix_form && (correction.rows != offsetMatrix.size() || correction.columns != first_row_length()));
-    if (stale) {
-        derive_plan(matrix_form);
+    const plan_source source = current_source(matrix_form);
+    if (!correction.complete || !same_source(correction.source, source)) {
+        derive_plan(source);
     }
     return correction.plan;
 }
